When one of the problems box tests fails, its message leaves too much to work out. In the test that goes through the languages, a file missing from the box is never named. A leftover placeholder or Japanese phrase is reported only as an offset followed by the whole text. A test that asks for a language code the table lacks reads an empty result instead of saying so. Failures should name the language, the missing file and the first line at fault, and an unknown code should fail with the codes that exist. What the tests check stays the same.

The loop over `lang::kLanguages` builds the box in each language and makes three kinds of check on it: each of three paths must be in the text, no `{` may be left, and outside Japanese the characters 見つ may not appear. The checks themselves are sound. The weak part is what they say when they fail, and these failures matter to people who did not write the test, because a translation can break them without any change to the C++ code.

The path check is the worst of the three. It compares `text.find(named)` with `std::string::npos` and streams the language's code and the whole text. On failure, both compared values are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice. The expression printed is `text.find(named)`, with the variable's name and not its value. If the German box lost `img\Title 1.jpg`, the reader would get `de: ` and the text, and would have to compare it with the three paths in the source to learn which one is absent.

The other two checks fail with a real offset, but it is a byte offset into a text of several lines, mostly in UTF-8. Suppose a translation misspells a placeholder, and one line of the box ends up as `img\Title 1.jpg {fil}`. Today the failure gives the position of the brace and the full box, and the reader looks for the brace by eye. With the new lines it says `a placeholder left in: img\Title 1.jpg {fil}`, which is the sentence to look up in that language's PO file.

For that I want a small helper, `lineWith`, which returns the line around the first occurrence of a given part. It searches backwards for a line break from the match and forwards for the next one. Two edges need care. A match on the first line has no break before it, so the line begins at 0. A match on the last line has none after it, so `find` returns `npos`; the count passed to `substr` is then far larger than what remains, and `substr` stops at the end of the string. When nothing matches, the helper returns an empty string, although the checks only call it once a match is known.

I considered comparing `lineWith(text, "{")` with an empty string, which would put the line directly into the comparison. I prefer to leave the `find` comparisons as they are and use the helper only in the streamed message. That way it is plain that no check becomes weaker, and a mistake in the helper could spoil a message but never let a bad translation pass.

The language and the whole text are now streamed separately in each of the three checks. `SCOPED_TRACE` suits this better: set once per turn of the loop, it is attached to every failure in that turn and goes away at the end of it. A second helper, `boxOf`, builds its text from the language's code, its own name and the box, so a German failure carries `the box in de (Deutsch):` and then the text. The name helps because a code alone can be hard to place. With the trace in place, each check only has to say what is specific to it.

`InLanguage` has a different gap. Its constructor dereferences the result of `languageNamed` at once, and a comment asks that the code be a known one. `languageNamed` returns an empty `std::optional` for any other code, and dereferencing that is undefined behaviour. A typo such as `"eng"` would probably hand `setLanguage` a meaningless index, and the test would then fail or crash somewhere that does not point to the typo.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a void expression, so I use `ADD_FAILURE` followed by a plain `return`. For `"eng"` it reports `no language has the code "eng"; the table has ` and then the list from `languageCodes()`. The language stays as it was and the test goes on, so a comparison against English text will probably fail as well, but the first failure already explains why. The destructor still runs and still restores Japanese. For `"en"` and `"ja"` the constructor sets the same language as before. The comment about the dereference is no longer true and has to change with it.

The new code uses `std::optional`, `std::string` and `std::size_t` by name, so I include their headers directly instead of relying on the project's headers to bring them in. No new test case is needed: the same conditions hold or fail as today, and a passing run prints nothing more. The messages can be tried by hand, by misspelling one of the expected paths or a code passed to `InLanguage` and reading the result.

@@ -1,6 +1,10 @@
 // The Windows message box's text for the files missing or broken at start,
 // in the player's language.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "language/language_choice.h"
 #include "language/translation.h"
@@ -13,9 +17,15 @@
 
 // Sets the language for one test and puts Japanese back after it.
 struct InLanguage {
-    // The result of languageNamed is dereferenced at once, so the code must be one the language
-    // table knows.
-    explicit InLanguage(const char* code) { lang::setLanguage(*lang::languageNamed(code)); }
+    // A code the language table lacks fails the test by name and leaves the language as it was.
+    explicit InLanguage(const char* code) {
+        const std::optional<int> language = lang::languageNamed(code);
+        if (!language) {
+            ADD_FAILURE() << "no language has the code \"" << code << "\"; the table has " << lang::languageCodes();
+            return;
+        }
+        lang::setLanguage(*language);
+    }
     // Runs even when an ASSERT leaves the test early, so the shared language does not leak into
     // the next test.
     ~InLanguage() { lang::setLanguage(lang::kJapanese); }
@@ -28,6 +38,25 @@
     {"img/Title 1.jpg", false, platform::kWithoutPicture},
     {"D:\\elsewhere\\mp3/title.mp3", true, platform::kWithoutMusic},
 };
+
+// What a failure says of the box it is about: the language's code and own name, then the whole
+// text.
+std::string boxOf(const lang::Language& language, const std::string& text) {
+    return std::string("the box in ") + language.code + " (" + language.name + "):\n" + text;
+}
+
+// The first line of `text` that holds `part`, without its line break, for a failure to show the
+// sentence at fault; empty when no line does.
+std::string lineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t lineBreak = text.rfind('\n', at);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // On the last line find gives npos, and substr then stops at the end of the text.
+    return text.substr(begin, text.find('\n', at) - begin);
+}
 
 TEST(ProblemsBox, NamesEachFileFromTheGameFolderWithBackslashes) {
     const InLanguage english("en");
@@ -65,15 +94,18 @@
     for (std::size_t i = 0; i < lang::kLanguageCount; ++i) {
         lang::setLanguage(static_cast<int>(i));
         const std::string text = platform::problemsBoxText(kThree, "C:\\games\\olvend\\");
+        // Goes with every failure in this turn of the loop, so the checks below add only what
+        // is their own.
+        SCOPED_TRACE(boxOf(lang::kLanguages[i], text));
         for (const char* named : {"font\\olvend-pgothic.ttf", "img\\Title 1.jpg", "D:\\elsewhere\\mp3\\title.mp3"}) {
-            EXPECT_NE(text.find(named), std::string::npos) << lang::kLanguages[i].code << ": " << text;
+            EXPECT_NE(text.find(named), std::string::npos) << "the box does not name " << named;
         }
         // None of the paths in kThree holds a brace, so one found here comes from the wording.
-        EXPECT_EQ(text.find('{'), std::string::npos) << lang::kLanguages[i].code << ": a placeholder left: " << text;
+        EXPECT_EQ(text.find('{'), std::string::npos) << "a placeholder left in: " << lineWith(text, "{");
         if (i != lang::kJapanese) {
             // The Japanese wording contains these characters, so finding them elsewhere means a
             // sentence stayed Japanese.
-            EXPECT_EQ(text.find("見つ"), std::string::npos) << lang::kLanguages[i].code << ": " << text;
+            EXPECT_EQ(text.find("見つ"), std::string::npos) << "Japanese left in: " << lineWith(text, "見つ");
         }
     }
     // The loop sets the language without InLanguage, so it is put back by hand.
